The runner watchdog tests that use a real child process say too little when something goes wrong around that child. A failed fork gives no reason. A failed waitpid() looks like a child that is still alive, so the helper keeps polling until its time is up, and an interrupted final wait goes unnoticed. A child that ends in an unexpected way fails a check without saying how it ended, and the stop test ignores how its child ended. These failures should come promptly and state their cause, so that a broken environment is not mistaken for a watchdog fault.

The real-process tests rest on two helpers, sleepingChild() and reap(), and both let system call failures pass without a word. sleepingChild() returns whatever fork() gave it, so a failure reaches the test as -1 and the reason in errno is never reported. The callers probably assert on the pid, but such an assertion can only show that -1 is not positive. It cannot tell an exhausted process limit from a lack of memory.

reap() has the more awkward gap. Its loop compares the result of waitpid() with pid and treats anything else as a child that has not ended yet. With WNOHANG, 0 does mean that, but -1 means that the call itself failed. The two cases call for different reactions: the first is a reason to sleep for 2 milliseconds and look again, while the second will normally not improve by waiting.

Take reap(pid, 120.0) when waitpid() fails with ECHILD. At present the loop polls for the full 120 seconds, sends SIGKILL, ignores a second failed wait and returns a status of 0 with false. The test then reports only that ended is false, which reads as if the watchdog had failed to kill its runner. With the change, the first failed call records "waitpid failed: " followed by the system's text for ECHILD, and reap() returns the same pair at once. The test still fails, but promptly and with the right cause.

EINTR needs separate treatment, because an interrupted wait is no fault of the child or of the test. It matters most for the last waitpid(), which blocks: if a signal handler interrupts it today, the function returns with status still 0 and the child uncollected. I put the retry into a small wrapper around waitpid() that both waits in reap() use, so that only failures other than EINTR are reported. Repeating the call is safe, since an interrupted wait has collected nothing.

The kill() before the blocking wait is unchecked as well. If the signal could not be sent, waiting with no options might never return, because the child only pauses. So a failed kill() is reported, and reap() returns without entering that wait. A child that has exited but has not been collected can still be signalled, so the ordinary race between the end of the loop and the kill does not turn into a false failure.

I considered throwing std::system_error from the helpers, which gtest would also report as a failure. However, an exception out of reap() would skip the checks that follow it, and those may still add information. A non-fatal ADD_FAILURE() keeps the return values as they are, so the callers go on making their own decisions, and the pair of status and flag stays. The reporting function reads errno first, before gtest starts to build its message, because allocation or formatting could overwrite it. The text comes from std::generic_category(), which avoids the shared buffer that strerror() may use while the sampling thread is running.

The checks themselves also need context. In the deadline test, EXPECT_TRUE on the wait status prints only that the expression was false. For a child that exited with code 1, whose status is 256 on Linux, nobody reading the output learns that it exited at all. With a short description of the status attached, the same failure adds "exited with code 1". A child ended by SIGTERM would give "killed by signal 15". A status that is neither an exit nor a signal is printed as its plain number.

For ASSERT_TRUE(ended), the wait status is the wrong thing to print, since reap() may have killed the child itself. What helps there is the reason the watchdog has kept. If it is "none", the watchdog never decided to stop the runner. If it is the timeout sentence, the watchdog did decide, and the kill is the suspect. I deliberately do not say that the child outlived 120 seconds, because ended is now also false after an early waitpid() failure, which has its own message.

The stop test calls reap(pid, 0.0) and drops the result. With 0 seconds the loop is skipped, so a child that was running a line earlier must end by the SIGKILL that reap() sends. Checking this makes the cleanup part of the test: a child that ended differently, or one that could not be collected, no longer slips through. It does not replace the running() check, because a SIGKILL from the watchdog would leave the same status.

Nothing here changes what the watchdog is expected to do. The conditions on ended and on the signal in the deadline test stay as strict as they are and only gain text. On a healthy machine fork(), kill() and waitpid() succeed, so none of the new reports should appear. The failure paths are hard to provoke without disturbing other tests in the same process, so I would check them by reading rather than add tests for the helpers.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -63,9 +66,18 @@
     PluginRunnerWatchdog watchdog{target, 10.0, 1000, [this] { return now; }, false};
 };
 
-// A child process that only waits to be killed.
+// Fails the test with the reason that the system call `call` left in errno.
+void failWithErrno(const char* call) {
+    // Read first, because building the failure message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::generic_category().message(error);
+}
+
+// A child process that only waits to be killed. A failed fork fails the test and gives -1.
 pid_t sleepingChild() {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        failWithErrno("fork");
     if (pid == 0) {
         for (;;)
             ::pause();
@@ -104,19 +116,48 @@
     pid_t pid_;
 };
 
+// How a child ended, for failure messages: "exited with code 1" or "killed by signal 9".
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// waitpid(), repeated when a signal interrupts it. Any other failure fails the test and gives -1.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        failWithErrno("waitpid");
+    return waited;
+}
+
 // Reaps the child, waiting at most `seconds`; kills it first when it is still alive then.
-// Returns the wait status and whether it ended by itself in time.
+// Returns the wait status and whether it ended by itself in time. When the child cannot be waited
+// for or killed, the test fails with the reason and the second value is false.
 std::pair<int, bool> reap(pid_t pid, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     // With 0 seconds the loop is skipped and the child is killed at once.
     while (std::chrono::steady_clock::now() < until) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t waited = waitForChild(pid, status, WNOHANG);
+        if (waited == pid)
             return {status, true};
+        // Only 0 means still running; after a failure there is nothing left to wait for.
+        if (waited < 0)
+            return {status, false};
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    if (::kill(pid, SIGKILL) != 0) {
+        // Without the signal the blocking wait below might never return.
+        failWithErrno("kill");
+        return {status, false};
+    }
+    waitForChild(pid, status, 0);
     return {status, false};
 }
 
@@ -307,8 +348,9 @@
     const auto [status, ended] = reap(pid, 120.0);
     // reap() also uses SIGKILL when its time runs out, so the signal below proves nothing unless
     // the child ended before that.
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(ended) << "watchdog reason: "
+                       << watchdog.message().value_or(QStringLiteral("none")).toStdString();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeStatus(status);
     // The memory was readable all along: the reason is the deadline.
     EXPECT_EQ(watchdog.message(), timedOut);
     watchdog.stop();
@@ -330,5 +372,7 @@
         EXPECT_EQ(watchdog.message(), std::nullopt);
     }
     EXPECT_TRUE(ProcessTarget(pid).running());
-    reap(pid, 0.0);
-}
+    // The child was still waiting, so the SIGKILL from reap() must be what ends it.
+    const int status = reap(pid, 0.0).first;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeStatus(status);
+}
